In the serving mode of the stage gallery, a page's virtual time stops once "shown" is answered. A check that makes a move on the page therefore cannot see anything that depends on a timer, such as a delayed delivery or a later stage move. Please add a command "wait MS" that lets that many milliseconds of virtual time pass on the game or lab page being shown, then answers "waited MS". When no page is shown, or MS is missing or not a positive number, it should answer "refused" followed by the command. Pages should open exactly as they do now.

Both page constructors run the same kind of loop after root.show(): six rounds of QApplication::processEvents() followed by 500 ms on the virtual scheduler, then one more processEvents() and a flush of the deferred deletes. That carries a page through 3000 ms of virtual time. Afterwards the window keeps painting and taking input through Qt's own loop, but the scheduler moves only when somebody advances it, and no command does that for a page already on screen.

For a check that drives the window this is a real limit. The board can be clicked, but whatever the program schedules as a result stays queued. The rig's scheduler also carries the linked transport between the two controllers, so a message that is delivered with a delay probably never reaches the other side either. Sending "show" again does not help, because it discards the page and builds a new one.

I considered driving the virtual clock from a real timer so that a served page simply runs. That would make the content of the page depend on how quickly the check reads it, and it would give up the repeatability that virtual time is there for. An explicit command keeps the check in control: the page moves by the stated amount and then stands still again.

The stepping must be the same as at opening, since layout and painting set off by one step should be finished before the next one starts. A single large advance would run all the timers without giving Qt a turn in between. I therefore move the loop into one function, passTime, which takes a scheduler and a number of milliseconds, and let both constructors call it with 3000. StageParts already holds a reference to the scheduler of its page, so parts.scheduler serves Scene and LabScene alike. In Scene this is the same scheduler that rig.settle advances, so the opening still consists of six steps of 500 ms with the same event processing around them.

An amount that is not a multiple of 500 needs a shorter last step. With 1200 the loop makes steps of 500, 500 and 200, so the clock ends exactly 1200 ms later. Under the present code the line "wait 1200" falls through to the last branch and is answered with "unknown wait 1200". With the new branch and a page on screen, the answer is "waited 1200".

The less obvious risk is re-entrancy. The command handler runs from the QSocketNotifier, and passTime processes Qt events, so a further command arriving on standard input during the wait could start the handler again inside the first call. If that command were "quit" or "show", it would destroy the page whose scheduler is still being advanced. I disable the notifier for the duration of the wait and enable it again afterwards. A command that arrives in the meantime stays in the descriptor and is picked up once the event loop polls it again.

Bad input should get an answer instead of silence, because the reader waits for one. If neither scene nor lab is set, or the number does not parse, or it is zero or negative, the branch prints "refused" and the whole line, so "wait -5" gives "refused wait -5". I print the whole line because skipping a fixed five characters, as the "show" branch does, would run past the end of a bare "wait". A page whose game was refused still has a window and a scheduler, so waiting on it is allowed and harmless.

The comment that describes the commands has to mention the new one. A test should open a game, send "wait 1200" and expect "waited 1200", then do the same on a lab page. It should also pin down the refusals: "wait 500" before any page is opened, a bare "wait", and "wait 0". The most valuable case makes a move on the board, waits, and checks that the page shows its delayed effect. The saved PNG pages are worth comparing before and after as well, since their opening now goes through passTime.

@@ -95,6 +95,21 @@
   fx::FxStopwatch watch;
   stage::StyleSettings settings;
 };
+
+// Lets `ms` of virtual time pass on a page, in steps of 500 ms and a shorter last one for what is
+// left over.
+void passTime(base::VirtualScheduler& scheduler, int ms) {
+  for (int left = ms; left > 0; left -= 500) {
+    // Qt's events and virtual time take turns, so that layout and painting set off by one step
+    // are done before the next.
+    QApplication::processEvents();
+    scheduler.advance(std::chrono::milliseconds(left < 500 ? left : 500));
+  }
+  QApplication::processEvents();
+  // processEvents leaves deleteLater requests alone when called outside an event loop, so
+  // widgets already dismissed would still be in the picture without this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // One game in one pack: the inviting side's full-screen game over a call of
 // two controllers on virtual time, the friend having accepted.
@@ -146,16 +161,7 @@
     root.resize(size);
     root.show();
     // Past the board's entrance and the stage's first moves.
-    for (int i = 0; i < 6; ++i) {
-      // Qt's events and virtual time take turns, so that layout and painting set off by one step
-      // are done before the next.
-      QApplication::processEvents();
-      rig.settle(500);
-    }
-    QApplication::processEvents();
-    // processEvents leaves deleteLater requests alone when called outside an event loop, so
-    // widgets already dismissed would still be in the picture without this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    passTime(parts.scheduler, 3000);
   }
   // The dock goes first, while the rig, parts, chrome and texts it works with still exist.
   // Deleting a child also takes it off its parent, so root does not delete it again.
@@ -196,13 +202,8 @@
     page->refresh();
     root.resize(size);
     root.show();
-    // Six steps of 500 ms take the lab through 3 s of virtual time without waiting for them.
-    for (int i = 0; i < 6; ++i) {
-      QApplication::processEvents();
-      scheduler.advance(std::chrono::milliseconds(500));
-    }
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Takes the lab through 3 s of virtual time without waiting for them.
+    passTime(parts.scheduler, 3000);
   }
   // As in Scene, the page is deleted while the parts, gate and texts it was given are still there.
   ~LabScene() {
@@ -280,7 +281,8 @@
   // through the accessibility tree: "show GAME PACK WxH" answers "shown"
   // once the page is laid out and past its entrance, "games" and "packs"
   // list what there is, "lab PACK WxH" shows the style lab in a pack,
-  // "quit" ends.
+  // "wait MS" lets that much virtual time pass on the page shown, which
+  // otherwise stands still, and answers "waited", "quit" ends.
   stage::installStageTurnLayer();
   // Held outside the handler so that a page stays on screen between commands. At most one of the
   // two is set.
@@ -327,6 +329,21 @@
       lab.reset();
       lab = std::make_unique<LabScene>(pack, QSize(w, h));
       std::printf(lab->known ? "shown %s\n" : "refused %s\n", line.c_str() + 4);
+    } else if (verb == "wait") {
+      base::VirtualScheduler* held = scene ? &scene->parts.scheduler
+                                     : lab ? &lab->parts.scheduler
+                                           : nullptr;
+      int ms = 0;
+      if (held && words >> ms && ms > 0) {
+        // passTime runs Qt's events, so a command arriving meanwhile could come in here again and
+        // destroy the page under it; it has to wait its turn.
+        input.setEnabled(false);
+        passTime(*held, ms);
+        input.setEnabled(true);
+        std::printf("waited %d\n", ms);
+      } else {
+        std::printf("refused %s\n", line.c_str());
+      }
     } else {
       std::printf("unknown %s\n", line.c_str());
     }
